Confirming the Auto-Numbering form with OK can alter numbering strings that the user has not touched. A string longer than its field on the form is shown cut, and OK writes the cut text back to the chapter, so the end of the string is lost. Leftover bytes behind a string's terminator are also cleared, which requests a style change although no text differs. A string whose field still shows what it showed on opening should keep its stored contents, also after a switch button or after typing that is undone. Edited strings should be stored as today.

The form works directly on chapter_set, and each pass of the loop calls get_level for every level as soon as dlg_do answers with anything but Cancel or 0. It takes up to kLevelChars characters of the form's text, zeroes the whole slot of CHP_NUMSTRING_BYTES and copies the text in. That is only harmless if the form's text is a complete image of the slot, and put_level does not guarantee this.

put_level cuts the string to the smaller of kLevelChars and te_txtlen minus one. If the field has less room than the chapter's slot, the form holds only the beginning of a long string. The next get_level treats that beginning as the whole string and the rest is gone. The user does not have to press OK at once for this to happen, because a code button or a switch button also goes through the same reading loop. Cancel is safe, since it copies saved back.

The second effect comes from the bytes behind the terminator. The memset in get_level clears them, while saved still holds them, and the memcmp after OK compares whole CHAPTERSET records. A slot with leftover bytes therefore counts as changed although its text is the same, and prop_req.style_changed is set. Such bytes probably come from a loaded chapter. I have not checked how the chapter reader fills the slots, but the comparison should not depend on it.

Take a field with te_txtlen 41, so there is room for 40 characters, and a stored string of 45. Today put_level shows the first 40. OK with no typing makes get_level store those 40 and zero the rest, so five characters are lost, the memcmp differs and a style change is requested. With the new lines, the form's text has length 40, the string from the opening copy measured within the same room also gives 40, and the characters match. The slot is then copied back whole, all 45 characters survive and this string causes no difference.

Now take a slot holding "1.", a terminator and then some old nonzero bytes. Today the text "1." is written back over a zeroed slot, the old bytes vanish and style_changed becomes 1. With the new lines the field still reads "1.", so the slot gets its opening bytes back and compares equal. If the user types "2." instead, the text differs, the slot is cleared and "2." is stored exactly as it is now.

The comparison has to be made against the strings as they were when the form opened, not against the current chapter_set. Suppose the user deletes the last character of a cut string, presses a switch button, then types that character again and presses OK. Against the current slot the last reading would look like an edit, and the cut text would be stored. Against saved, the field again shows what it showed on opening, so the full string returns. The function already takes that copy for Cancel, so I only pass it to get_level and need no per-field changed flags that would have to be kept in step with typing, inserted codes and refills.

A simpler idea would be to loosen only the final comparison, for instance by comparing the strings with strncmp. That would remove the false style change for leftover bytes, but the cut strings would still be lost, so the writing back itself has to change. Enlarging the field is no answer either, because its room belongs to the dialog resource and this code already allows for a smaller one.

Both directions must agree on how much of a string a field shows, otherwise the comparison would be wrong for exactly the long strings it is meant to protect. I therefore move the room calculation into one helper, level_field, which put_level and get_level share. It also means that get_level leaves a slot alone when put_level could not fill its field, instead of storing whatever text the tree happens to hold there.

One limit stays. When the user really edits a string that is shown cut, the form's text is what gets stored, and the hidden end goes with the old text. The form has no way to show that end, and joining it to new text would produce a string nobody typed. The memset stays for this path, so an edited slot has no tail of the old string behind its terminator.

A test should put a string longer than the field's room into a level, answer OK, and expect the slot to be byte for byte the same with style_changed still 0. A second case should do the same with nonzero bytes behind a short string's terminator. A third should press a switch button twice before OK, so the refill is covered, and a fourth should change one field and check that the new text is stored, the untouched long string survives and style_changed is 1.

@@ -21,8 +21,9 @@
 // by any way but OK can put both back. A pass of the loop runs the form, reads the strings and the
 // switch back into the chapter, then either inserts a code into the string last edited or refills
 // the form after a switch button. put_level and get_level carry one string each way between the
-// chapter and the form. After OK, a style change is requested only if something differs from the
-// copies.
+// chapter and the form; a string whose field shows what it showed on opening gets its slot back
+// from the copy, because the form may show only its beginning. After OK, a style change is
+// requested only if something differs from the copies.
 enum : int16_t {
     AN_TREE = 28,
     AN_SWITCH = 4,
@@ -41,27 +42,47 @@
 const size_t kLevelChars = CHP_NUMSTRING_BYTES - 1;
 const int kCodesMessage = 115;
 
-void put_level(int16_t level) {
-    char *s = dlg_obj_text(static_cast<int16_t>(AN_LEVEL1 + level));
-    TEDINFO *t = dlg_obj_tedinfo(static_cast<int16_t>(AN_LEVEL1 + level));
-    if (!s || !t || t->te_txtlen < 1)
-        return;
+// The text of a level's field and the number of characters of a numbering
+// string it shows; false when the form has no usable field for the level.
+bool level_field(int16_t level, char **text, size_t *room) {
+    const int16_t object = static_cast<int16_t>(AN_LEVEL1 + level);
+    *text = dlg_obj_text(object);
+    const TEDINFO *t = dlg_obj_tedinfo(object);
+    if (!*text || !t || t->te_txtlen < 1)
+        return false;
     // te_txtlen counts the terminator, so the string is cut to the shorter of the form's room and
     // the chapter's.
-    size_t room = static_cast<size_t>(t->te_txtlen) - 1;
-    if (room > kLevelChars)
-        room = kLevelChars;
+    *room = static_cast<size_t>(t->te_txtlen) - 1;
+    if (*room > kLevelChars)
+        *room = kLevelChars;
+    return true;
+}
+
+void put_level(int16_t level) {
+    char *s = nullptr;
+    size_t room = 0;
+    if (!level_field(level, &s, &room))
+        return;
     size_t n = strnlen(chapter_set.numstrings[level], room);
     memcpy(s, chapter_set.numstrings[level], n);
     s[n] = 0;
 }
 
-void get_level(int16_t level) {
-    const char *s = dlg_obj_text(static_cast<int16_t>(AN_LEVEL1 + level));
-    if (!s)
+// opened holds the chapter settings as they were when the form opened.
+void get_level(int16_t level, const CHAPTERSET &opened) {
+    char *s = nullptr;
+    size_t room = 0;
+    if (!level_field(level, &s, &room))
         return;
     char *to = chapter_set.numstrings[level];
+    const char *was = opened.numstrings[level];
     size_t n = strnlen(s, kLevelChars);
+    // A field that shows what it showed on opening was not edited. Its slot gets the old bytes
+    // back whole: the end that the field has no room for and whatever follows the terminator.
+    if (n == strnlen(was, room) && memcmp(s, was, n) == 0) {
+        memcpy(to, was, CHP_NUMSTRING_BYTES);
+        return;
+    }
     // Clearing the whole slot first leaves no tail of a longer old string, which the memcmp in
     // prop_auto_numbering would also compare.
     memset(to, 0, CHP_NUMSTRING_BYTES);
@@ -135,9 +156,10 @@
         if (exit == AN_CANCEL || exit <= 0)
             break;
         // Typed strings must reach the chapter before fill runs below, because fill writes the
-        // chapter's strings over the form's.
+        // chapter's strings over the form's. They are compared with the strings on opening, not with
+        // those of the last pass, so that typing which is undone later also counts as no edit.
         for (int16_t l = 0; l < kLevels; l++)
-            get_level(l);
+            get_level(l, saved);
         on = dlg_get_choice(AN_ON, 2) == 0;
         chapter_flags =
             static_cast<uint16_t>(on ? chapter_flags | CHF_AUTONUMBER : chapter_flags & ~CHF_AUTONUMBER);
@@ -170,6 +192,8 @@
         chapter_flags = saved_flags;
         return 0;
     }
+    // get_level gave strings that were not edited their old bytes back, so they compare equal here
+    // even when the form showed them cut.
     if (memcmp(&saved, &chapter_set, sizeof saved) != 0 || saved_flags != chapter_flags)
         prop_req.style_changed = 1;
     // Only going from on to off in text mode drops a text selection; changed strings alone leave
